Attaching a file rebuilds the embedded-file tree as a new object, but the nodes of the tree it replaces stay in the document, unreferenced. Attaching many files one after another therefore leaves a whole superseded tree behind each time, and a saved document can carry them all. An attempt that fails for lack of object numbers also leaves the new file's objects behind, and possibly an empty Names dictionary in the catalog. Superseded tree nodes should be freed, without harming objects that other parts of the document use, and a failed attempt should leave neither.

`addEmbeddedFile` never changes the old embedded-file tree. It gathers the old entries, writes one flat node that holds them and the new one, and points `EmbeddedFiles` at that node. The comment above the new array says openly that the old tree's nodes stay in the file, unreferenced. For one attachment that costs little. For a series it adds up, because the tree made by one call is the old tree of the next.

Take a document without attachments to which a.txt, b.txt and c.txt are added in turn. Under the present lines the table ends up with three tree nodes holding one, two and three entries, and only the last is reachable. That is six stored entries where three are needed. With 100 files it is 5050 entries instead of 100. With the new lines the second call frees the first node and the third call frees the second, so one node with three entries remains.

The failure path leaves things behind too. `fileSpecRef` is obtained first, and `FileSpec::newFileSpecObject` has by then already added the embedded file stream to the table. If no number is left for the tree, the function reports that and returns, with both the stream and the file dictionary still in the table. If `Names` was no dictionary, `catDict` has also already been given an empty one, although nothing was attached.

Both problems have one root: the function creates objects without ever taking any back. I want it to do first everything that can fail, then change the catalog, and only then free what the change has made superfluous. The new tree must have its number before the old nodes go, because otherwise a failure would cost the document the attachments it already had.

The obvious alternative is to write the new tree under the old root's reference with `setModifiedObject`. It needs no freeing in the common case, but it fails when the root is stored directly in `Names`, it leaves the inner nodes of a deeper tree behind, and it overwrites an object that something else may share. Inserting into the existing tree in place is another option, but it would have to maintain `Limits` and cope with damaged trees, and `Catalog.h` promises a new single-node tree anyway. So I keep the rebuild and free the old nodes.

To free the nodes I have to find them. `NameTree` keeps names and values only, not the references of the nodes it read, so `collectEmbeddedFileNodes` walks the tree from `EmbeddedFiles` through `Kids`. It runs while `Names` still leads to the old tree. After the first attachment that tree is a single node, so the walk is short from then on.

Freeing objects on the word of a damaged file needs care, since `Kids` can list anything. `isPlainTreeNode` therefore accepts a dictionary only if its keys are among `Names`, `Kids` and `Limits`, and at least one of the first two is there. Suppose object 10 is the root with `Kids` [11 0 R 12 0 R], 11 holds `Names` and `Limits`, and 12 is a page tree node with `Type`, `Count` and `Kids`. The walk returns 10 and 11. Object 12 is neither freed nor entered. A name tree node with an extra key stays as well, which is no worse than today.

Sharing is the other risk. A program that merges identical objects can turn two empty trees into one, so that `Dests` and `EmbeddedFiles` both hold 7 0 R with an empty `Names` array. Seeding `seen` with the references of the other entries in `Names` makes the walk treat 7 as already visited, so it is kept. I compare only those roots and do not walk the other trees. A large destination tree would otherwise be read again on each attachment, and an inner node with the same non-empty content in two different kinds of tree makes little sense.

The walk must also end. A node reached by reference is covered by `seen`, but that is not enough on its own: `Kids` may itself be a reference to an array whose direct dictionary has the same array as its `Kids`. No node reference ever repeats there. I therefore ask `lookup` for the reference of `Kids` and record it in the same set. The pending nodes sit in a vector, so a deep tree does not use up the call stack either.

Arrays that a node holds by reference are left alone. Unlike a node, an array has no keys that show what it is for, and an empty array is just what a merging program would share with unrelated dictionaries. For the same reason I do not free the file dictionary and stream of an attachment that is replaced under its own name, since an annotation may still point to them.

For the failure path I use a small class, `NewFileSpec`, and not cleanup calls before the returns. It makes the file dictionary, gives it a number, and takes both objects out again in its destructor unless `keep` has been called. The two error returns then need no cleanup of their own, and an exception in between is covered too. It is declared after `locker`, so it is destroyed first and the removal still happens under the catalog's mutex. The stream's reference is read from `F` under `EF`, which is where `DocumentFiles.h` says the file stream's reference is stored.

The empty `Names` dictionary is still created early, because later steps work on it, but `newNames` postpones setting it in `catDict` until the tree has its reference. `names.copy()` shares the dictionary, so setting `EmbeddedFiles` afterwards shows up in the catalog as before. The choice of which object to mark as modified still depends on `namesRef`. A failed attempt may still leave the document counted as changed, because objects were added and removed in between; I accept that.

The old nodes are released at the very end, after `namesObj` and `embeddedFilesTree` have been dropped. Carried-over values are not at risk, since they are references or shared containers of their own. One caller-visible effect is that a reference to an old tree node, noted before the call, no longer leads to that node afterwards. A freed number may probably be given out again by a later `addIndirectObject`, presumably with a new generation; that is worth checking in `removeIndirectObject`, also for nodes that come from object streams.

Tests should attach two files, note the `EmbeddedFiles` reference after the first, and check that it no longer gives a dictionary after the second while both names are found. A second case opens a tree with two levels and expects the root and its kids to be freed. A third shares one empty root between `Dests` and `EmbeddedFiles` and expects it to survive, and a fourth puts a page node among the kids and expects the pages to remain. Running out of numbers is hard to provoke through a real table, so I would review that path by reading.

@@ -1,7 +1,11 @@
 // The catalog's name trees and what is found through them: named destinations, embedded files and the
 // document's scripts.
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "document/Catalog.h"
@@ -13,6 +17,72 @@
 #include "objects/Stream.h"
 #include "objects/XRef.h"
 
+namespace {
+
+// Whether a dictionary has the keys of a name tree node and no others. A damaged file can list anything
+// among the kids of a tree, a page node for instance; such objects have keys of their own and are not taken
+// for nodes.
+bool isPlainTreeNode(const Dict &dict)
+{
+    bool hasContent = false;
+    for (int i = 0; i < dict.getLength(); ++i) {
+        const std::string_view key = dict.getKey(i);
+        if (key == "Names" || key == "Kids") {
+            hasContent = true;
+        } else if (key != "Limits") {
+            return false;
+        }
+    }
+    return hasContent;
+}
+
+// The references of the embedded-file tree's nodes, which can be freed once `names` leads to another tree.
+// Left out are nodes stored directly in their parent, which go with it, and whatever is no plain node,
+// together with all below it. Arrays that a node holds by reference are not reported either: nothing in an
+// array tells whether something else uses it too.
+std::vector<Ref> collectEmbeddedFileNodes(XRef *xref, const Dict &names)
+{
+    // Starts with the roots of the other trees. A program that merges equal objects may have made one object
+    // of two empty trees, and the other tree still needs it.
+    std::set<Ref> seen;
+    for (int i = 0; i < names.getLength(); ++i) {
+        const Object &stored = names.getValNF(i);
+        if (stored.isRefObject() && std::string_view(names.getKey(i)) != "EmbeddedFiles") {
+            seen.insert(stored.getRefValue());
+        }
+    }
+
+    std::vector<Ref> nodes;
+    std::vector<Object> pending;
+    pending.push_back(names.lookupNF("EmbeddedFiles").copy());
+    while (!pending.empty()) {
+        const Object stored = std::move(pending.back());
+        pending.pop_back();
+        if (stored.isRefObject() && !seen.insert(stored.getRefValue()).second) {
+            continue;
+        }
+        const Object node = stored.fetch(xref);
+        if (!node.isDictObject() || !isPlainTreeNode(*node.getDictPtr())) {
+            continue;
+        }
+        if (stored.isRefObject()) {
+            nodes.push_back(stored.getRefValue());
+        }
+        // The array's own reference is recorded too: a loop can run through it and direct nodes alone.
+        Ref kidsRef;
+        const Object kids = node.getDictPtr()->lookup("Kids", &kidsRef);
+        if (!kids.isArray() || (kidsRef != Ref::INVALID() && !seen.insert(kidsRef).second)) {
+            continue;
+        }
+        for (int i = 0; i < kids.getArray()->getLength(); ++i) {
+            pending.push_back(kids.getArray()->getNF(i).copy());
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
 // Reads a catalog entry into its member field on the first call and returns a pointer to that
 // field. A none object means "not read yet", so whatever is stored must be something else; a
 // catalog of the wrong type stores null for that reason, and the error is then reported once per
@@ -179,6 +249,64 @@
     return false;
 }
 
+namespace {
+
+// The objects of a file that is being attached: its file dictionary and the embedded file stream. Unless
+// keep() is called they are taken out of the table again on destruction, so that an attempt given up halfway
+// leaves neither behind.
+class NewFileSpec
+{
+public:
+    NewFileSpec(XRef *xrefA, GooFile *file, const std::string &fileName)
+        : xref(xrefA), object(FileSpec::newFileSpecObject(xrefA, file, fileName)),
+          ref(xrefA->addIndirectObject(object))
+    {
+    }
+    ~NewFileSpec()
+    {
+        if (kept) {
+            return;
+        }
+        if (ref != Ref::INVALID()) {
+            xref->removeIndirectObject(ref);
+        }
+        const Ref streamRef = getStreamRef();
+        if (streamRef != Ref::INVALID()) {
+            xref->removeIndirectObject(streamRef);
+        }
+    }
+    NewFileSpec(const NewFileSpec &) = delete;
+    NewFileSpec &operator=(const NewFileSpec &) = delete;
+
+    // The reference of the file dictionary; invalid when the table had no number left for it.
+    Ref getRef() const { return ref; }
+    void keep() { kept = true; }
+
+private:
+    // The stream gets its number before the file dictionary does, so it can exist without a valid ref.
+    Ref getStreamRef() const
+    {
+        if (!object.isDictObject()) {
+            return Ref::INVALID();
+        }
+        const Object ef = object.getDictPtr()->lookup("EF");
+        if (!ef.isDictObject()) {
+            return Ref::INVALID();
+        }
+        const Object &stored = ef.getDictPtr()->lookupNF("F");
+        return stored.isRefObject() ? stored.getRefValue() : Ref::INVALID();
+    }
+
+    XRef *xref;
+    Object object;
+    Ref ref;
+    bool kept = false;
+};
+
+} // namespace
+
+// Works in three steps: everything that can fail, then the change of the catalog, then the freeing of the
+// nodes that the change has left without use.
 void Catalog::addEmbeddedFile(GooFile *file, const std::string &fileName)
 {
     std::scoped_lock locker(mutex);
@@ -190,7 +318,8 @@
     // The entries to carry over, read before anything changes.
     const NameTree *oldTree = getEmbeddedFileNameTree();
 
-    const Ref fileSpecRef = xref->addIndirectObject(FileSpec::newFileSpecObject(xref, file, fileName));
+    NewFileSpec newFile(xref, file, fileName);
+    const Ref fileSpecRef = newFile.getRef();
     if (fileSpecRef == Ref::INVALID()) {
         error(errInternal, -1, "No object number is left for the embedded file '{0:s}'", fileName.c_str());
         return;
@@ -200,15 +329,19 @@
     // namesRef decides at the end which object is marked as modified: the Names dictionary itself
     // when it is an indirect object, or else the catalog that holds it directly.
     Object names = catDict.getDictPtr()->lookup("Names", &namesRef);
-    if (!names.isDictObject()) {
+    const bool newNames = !names.isDictObject();
+    if (newNames) {
+        // Put into the catalog further down, once the new tree has its object number.
         names = Object(std::make_unique<Dict>(xref));
-        catDict.getDictPtr()->set("Names", names.copy());
         // The replaced entry may have been a reference to something that is no dictionary. The new
         // Names sits directly in the catalog, so the old reference must not be the one marked.
         namesRef = Ref::INVALID();
     }
 
-    // One flat node in name order; the old tree's nodes stay in the file, unreferenced.
+    // Collected now, while Names still leads to the old tree, and freed at the end.
+    const std::vector<Ref> oldNodes = collectEmbeddedFileNodes(xref, *names.getDictPtr());
+
+    // One flat node in name order, which takes the place of all the old tree's nodes.
     auto entries = std::make_unique<Array>(xref);
     // Merges the new name into the old entries, which are taken to be in name order already. With
     // a, c and d in the tree, adding b puts it in front of c, giving a, b, c, d. An equal name
@@ -242,8 +375,15 @@
     treeRoot->add("Names", Object(std::move(entries)));
     const Ref treeRef = xref->addIndirectObject(Object(std::move(treeRoot)));
     if (treeRef == Ref::INVALID()) {
+        // The catalog is still as it was, and newFile takes its objects out of the table.
         error(errInternal, -1, "No object number is left for the embedded file '{0:s}'", fileName.c_str());
         return;
+    }
+
+    // Every object has its number, so the file is attached from here on.
+    newFile.keep();
+    if (newNames) {
+        catDict.getDictPtr()->set("Names", names.copy());
     }
     names.getDictPtr()->set("EmbeddedFiles", Object(treeRef));
 
@@ -257,6 +397,13 @@
     // tree.
     namesObj = Object();
     embeddedFilesTree.reset();
+
+    // Last, when Names no longer leads to them. Without this each attached file would leave a whole
+    // superseded tree in the document. The file dictionaries they named are not touched: the new tree has
+    // them, and one that was replaced may still be used elsewhere, by an annotation for instance.
+    for (const Ref &node : oldNodes) {
+        xref->removeIndirectObject(node);
+    }
 }
 
 // Returns the bytes of the script as stored, from a string or a decoded stream. A missing entry,
